If a run triggers a second ending, its delayed step still acts after an end screen is up. A loss just after a win sets gameOver on top of levelComplete and announces "GameOver". The end screen that comes up first should stay, so the player sees one result.

Each ending finishes in a delayed step, LevelComplete or GameOver, and neither one looks at whether the other has already run. GameOver goes straight to the "GameOver" announcement, shows "GameOverText" and sets gameOver. LevelComplete likewise starts by asking for the high score and choosing an announcement. The player code calls ShowGameOver on its own, so a pilot who dies shortly after a win can probably leave both steps pending.

Take a win whose step lands first, so levelComplete is true and gameOver is false. When the loss's step lands a second later, the present GameOver plays its announcement, shows its text and leaves both flags true. The tap handling in Update most likely tests gameOver first, so the winner's tap would no longer lead to the main menu. With the new check, GameOver finds levelComplete true and returns, so gameOver stays false. In the opposite order, gameOver is true when LevelComplete runs, and it returns before the "Highscore" or "Congratulations" announcement. The same condition also stops a repeated ending of the same kind from announcing itself twice.

I put the check in the delayed steps rather than where an ending is requested. The obvious flag for an earlier check is sceneComplete, but the header comment says that other code steers the run through it. It could therefore already be true when a legitimate first ending is requested, and that ending would be lost. By contrast, levelComplete and gameOver are the flags the delayed steps set themselves, so they say exactly whether an end screen is up. The limit of this choice is that the first step to land decides, not the first ending requested. Whatever a second request saves before its delay is also unaffected.

The header comment describes the delayed step, so it should state the new rule. A test should request a win, then a loss a second later, and let both delays pass. It should find levelComplete true and gameOver false, and the reverse order should give the opposite flags. A single win or loss enters its step with both flags false, so it passes the check and proceeds as before.

@@ -2,8 +2,9 @@
  * Holds the run's flags and carries the run from start to end screen. An ending runs the
  * achievement checks if the level was won, schedules its end screen, then stops recording and
  * saves the score. The delayed step sets levelComplete or gameOver, and only then does a tap in
- * Update lead onwards. Other code steers the run through these shared flags, such as gamePaused
- * and sceneComplete.
+ * Update lead onwards. The first end screen to come up stays: a delayed step that finds either flag
+ * already set does nothing. Other code steers the run through these shared flags, such as
+ * gamePaused and sceneComplete.
  */
 #include "game/GameController.h"
 
@@ -212,6 +213,9 @@
 }
 
 void GameController::LevelComplete() {
+    // A win and a loss can both be pending, since each ending waits before its screen. Once the
+    // game over screen is up, a win that lands later must not replace it or announce itself.
+    if (gameOver || levelComplete) return;
     // The score was already saved when the run ended, seconds before this is asked.
     const bool newHigh = ScoreController::instance && ScoreController::instance->NewHighScore();
     if (AudioController::instance)
@@ -224,6 +228,9 @@
 }
 
 void GameController::GameOver() {
+    // The same holds for a loss that lands after a win. Update asks for gameOver first, so setting
+    // it here would also take away the winner's tap to the main menu.
+    if (gameOver || levelComplete) return;
     if (AudioController::instance) AudioController::instance->PlayAudioAnnouncements("GameOver");
     if (ui) ui->ShowGameText("GameOverText");
     gameOver = true;
